A hand card's widget is larger than the card it shows because it leaves room for the glow, and that empty border currently behaves like the card. Pressing in it picks the card up, the open-hand cursor appears over it, and assistive technology is given bounds that include it. Where cards sit close together, one card's border can also cover the edge of its neighbour's face, so a press there takes the wrong card. A hand card should respond to the pointer and report its bounds by its face, and a press on a visible face should pick up that card.

A hand card is drawn inside a widget that is `glowRoom()` wider on each side, so that neither the highlight glow nor the aura is clipped. That margin exists for painting, but the input code never distinguishes it from the card. `mousePressEvent` checks the button, `look.playable` and `m_drag`, and then hands the controller a press wherever in the widget it fell. `applyLook` sets the open-hand cursor on the whole widget, and the accessible interface does not override its rectangle, so it takes the widget's bounds.

The margin is not small. `glowRoom()` returns the larger of `ui::glowMargin(7)` and `aura::margin()`, and a glow margin is three times its sigma rounded up, so the room is at least 21 pixels. The screen places the faces side by side with `setFaceRect`, so two neighbouring widgets overlap whenever the gap between their faces is under twice the room. If the gap is smaller than the room itself, one widget reaches onto the other card's face. The gap the screen really uses still has to be checked, but a press in the margin is wrong at any gap.

Take a room of 21, card A with its face at (100, 50) and card B with its face at (232, 50), both 120 by 180, which leaves a gap of 12. A's widget starts at (79, 29) and B's at (211, 29). A's face covers x from 100 to 219, so with B stacked above, the last nine columns of A's face lie under B's margin. A press at (215, 140) in the parent arrives at B as (4, 111). Today B is playable, so B is picked up, although the player pressed on A.

With the new code B first tests its own face, which starts at x 21 in its own coordinates, and 4 falls outside it. It then looks through its siblings with the parent point (215, 140) and finds A. The drag is armed with A's payload and A's picture, and the grab point becomes (4, 111) plus (211, 29) minus (79, 29), which is (136, 111). That is the same spot measured in A's widget, so the picture should ride under the pointer exactly where it was pressed.

A press at (226, 140) shows the other case. It falls in the gap between the faces, at (15, 111) in B. At present this picks B up. Under the new code no face holds the point, so the event goes to `QWidget::mousePressEvent`, as a press on an unplayable card already does.

The obvious alternative is `setMask` with the face's rectangle, which would let Qt route the pointer to the right widget without any search. A mask clips painting as well, though, so it would cut off the glow that the margin exists to hold. Ignoring a press in the margin is not enough either, because Qt passes an ignored event to the parent and not to the sibling underneath. A's covered edge would then be dead, which is hardly better than taking the wrong card. So the card that receives the press has to find the card that was meant.

I put that search in a small function, `cardUnder`. It tests the card's own face first, which is the common case and also works for a card without a parent. After that it goes through the parent's children, keeps the `HandCard` objects that are not hidden, and compares their `faceRect()` with the point in parent coordinates. I convert `faceRect()` to a `QRect` because `QRectF::contains` also accepts the right and bottom edges, which would count one extra column and row. The face already lies on whole pixels, since it comes from the widget geometry, so the conversion loses nothing.

Redirecting the press has a consequence for the moves. Qt keeps sending mouse moves to the widget that received the press, so B gets the moves of a drag whose source is A. The present test `m_drag->source() == this` would drop them, and the card would never leave the hand. The new test accepts a source with the same parent as this card, which still includes the card itself. The global position is what goes to the controller, so it makes no difference which widget forwards it. The screen dims a card by comparing it with `m_drag->source()`, so A is the one that turns faint.

The cursor has to follow the same rule, or the margin would promise a drag that no longer starts. A widget has a single cursor, so it must change as the pointer moves between face and margin. That needs mouse tracking, which the constructor now turns on, because without it a widget receives moves only while a button is held. A move with no button held, and no drag armed or running, sets the cursor from the card under the pointer and then goes on to the base class. Over A's covered edge, B therefore shows the cursor that belongs to A.

I check the controller's `armed()` and `dragging()` before treating a move as a hover. Tracking brings moves after a drag has ended, and the controller may still name its last source then, so those moves should not be forwarded as if a drag were going on. A move without a button during an armed drag still reaches the controller, which matters for synthesised events that do not carry the button state.

`applyLook` also sets the cursor, and it runs on each placement and on content changes. If it kept using only the card's own look, a pointer resting in the margin would get the hand back at the next such call. So when the widget is under the mouse, it resolves the pointer position in the same way. When the pointer is elsewhere it uses the card's own look as today, so a playable card still carries the open hand. While the card is dragged I also keep its own look, because the pointer is then usually far from the hand and the cursor should not change halfway through.

One small delay remains. If the pointer rests on a neighbour's covered edge and only that neighbour's look changes, the covering card updates its cursor at the next move or at its own next refresh. The press itself reads the neighbour's current `playable`, so a stale cursor cannot start a drag that is no longer allowed.

For assistive technology I override `rect()` in `HandCardAccessible` and take the room off the base rectangle. An invalid rectangle, which the base class gives for a widget that is not shown, is passed through untouched, because shrinking it would only yield meaningless negative sizes. The screen coordinates still come from Qt, and hit testing by a screen reader then agrees with what the mouse does.

A test should place two playable cards with a gap below the room and press near the covered edge, checking the controller's source, its payload and that a following move starts the drag. It should also press in the gap and expect an unarmed controller, and press at a face's centre and expect the grab point that is handed over today. The cursor deserves a check on the face and in the margin, and the accessible rectangle should equal the face mapped to the screen.

@@ -3,8 +3,10 @@
  * into plays. setContent() is the way in: it compares old and new content, rebuilds the face when
  * needed and raises a version number that keys the painted layer. The widget is larger than the
  * card by glowRoom() on each side, and geometry, painting and the drag picture all rely on that
- * margin. A mouse press hands the card's payload to the drag controller, while activate() passes
- * the same payload straight to the play callback.
+ * margin. The margin is for painting only: the pointer and assistive technology meet the card at
+ * its face, and a press in the margin goes to the neighbour whose face lies there, if any. A mouse
+ * press on a face hands that card's payload to the drag controller, while activate() passes the
+ * same payload straight to the play callback.
  */
 #include "app/duel/hand.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -44,6 +47,17 @@
         // The role is read from the current look at each query, so it follows the card as it
         // becomes playable or stops being so.
         return card()->content().look.playable ? QAccessible::Button : QAccessible::Graphic;
+    }
+    QRect rect() const override
+    {
+        // The face alone: the widget's own rectangle includes the glow room, which may reach
+        // over the neighbouring card.
+        const QRect whole = QAccessibleWidget::rect();
+        if (!whole.isValid()) {
+            return whole;
+        }
+        const int room = HandCard::glowRoom();
+        return whole.adjusted(room, room, -room, -room);
     }
     QString text(QAccessible::Text t) const override
     {
@@ -188,6 +202,43 @@
     return std::max(ui::glowMargin(7), aura::margin());
 }
 
+namespace {
+
+// The hand card whose face holds point (in card's coordinates): card itself, or a sibling whose
+// face lies under card's glow room. Null when the point is on no face.
+HandCard *cardUnder(HandCard *card, const QPoint &point)
+{
+    // Whole pixels, as QRectF::contains() would also take the edge just past the face.
+    const QPoint inParent = point + card->pos();
+    if (card->faceRect().toRect().contains(inParent)) {
+        return card;
+    }
+    const QWidget *parent = card->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    for (QObject *child : parent->children()) {
+        auto *sibling = qobject_cast<HandCard *>(child);
+        if (sibling && sibling != card && !sibling->isHidden()
+            && sibling->faceRect().toRect().contains(inParent)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Gives card the cursor that suits target, the card a press would pick up (null for none).
+void showCursorOf(HandCard *card, const HandCard *target)
+{
+    if (target && target->content().look.playable) {
+        card->setCursor(Qt::OpenHandCursor);
+    } else {
+        card->unsetCursor();
+    }
+}
+
+} // namespace
+
 HandCard::HandCard(ui::CardContext context, DragController *drag,
                    std::function<void(const CardDragPayload &)> play, QWidget *parent)
     : QWidget(parent)
@@ -203,6 +254,8 @@
     }();
     Q_UNUSED(installed);
     setObjectName(QStringLiteral("hand-card"));
+    // The cursor differs between the face and the glow room, so moves without a button are needed.
+    setMouseTracking(true);
     m_badge = new LockBadge(this);
     m_badge->hide();
 }
@@ -259,11 +312,10 @@
 {
     const HandCardLook &look = m_content.look;
     setFocusPolicy(look.playable ? Qt::TabFocus : Qt::NoFocus);
-    if (look.playable) {
-        setCursor(Qt::OpenHandCursor);
-    } else {
-        unsetCursor();
-    }
+    // A pointer resting on the widget may be in the glow room, so its place decides. Otherwise,
+    // and during a drag, the card's own look does.
+    const bool hovered = underMouse() && !m_dragged;
+    showCursorOf(this, hovered ? cardUnder(this, mapFromGlobal(QCursor::pos())) : this);
     // While the card is dragged its place in the hand is only a dimmed copy, so the badge goes
     // too.
     m_badge->setVisible(look.accepted && !m_dragged);
@@ -348,10 +400,19 @@
 void HandCard::mousePressEvent(QMouseEvent *event)
 {
     // A press does not play the card; it offers the controller a possible drag, with the picture
-    // taken at this moment. Other buttons and unplayable cards get the default handling.
-    if (event->button() == Qt::LeftButton && m_content.look.playable && m_drag) {
-        m_drag->press(this, m_content.payload, event->position().toPoint(),
-                      event->globalPosition().toPoint(), dragPicture());
+    // taken at this moment. The card offered is the one whose face was pressed, which may be a
+    // neighbour under this card's glow room. Other buttons, unplayable cards and presses on no
+    // face get the default handling.
+    const QPoint point = event->position().toPoint();
+    HandCard *card = nullptr;
+    if (event->button() == Qt::LeftButton && m_drag) {
+        card = cardUnder(this, point);
+    }
+    if (card && card->m_content.look.playable) {
+        // The grab point is measured in the widget of the card that is picked up.
+        const QPoint grabOffset = point + pos() - card->pos();
+        m_drag->press(card, card->m_content.payload, grabOffset,
+                      event->globalPosition().toPoint(), card->dragPicture());
         event->accept();
         return;
     }
@@ -360,9 +421,18 @@
 
 void HandCard::mouseMoveEvent(QMouseEvent *event)
 {
-    // Moves count only while the controller's drag began on this card; others go to the base
-    // class.
-    if (m_drag && m_drag->source() == this) {
+    const bool dragActive = m_drag && (m_drag->armed() || m_drag->dragging());
+    if (!dragActive && event->buttons() == Qt::NoButton) {
+        // The pointer only passes over the widget.
+        showCursorOf(this, cardUnder(this, event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // Moves count while the controller's drag began on this card or on a neighbour pressed
+    // through its glow room: Qt sends them to the widget that received the press. Others go to
+    // the base class.
+    const QWidget *source = m_drag ? m_drag->source() : nullptr;
+    if (source && source->parentWidget() == parentWidget()) {
         m_drag->move(event->globalPosition().toPoint());
         event->accept();
         return;
